Saving the user field names does not always stick. If the UserFields table holds several rows for one column, saving changes only the first of them, while Retrieve takes the name from the last, so the old name comes back. Every row of the column should get the new name, whether all ten names are saved or just one. Saving all ten should also read the table once instead of running a query per name. A refused row must not stop the others, and Update should return 0, adding no rows, if it cannot read the table to its end.

Update currently loops over kFields and calls UpdateAUsrFld for each name, so one save of the ten names opens ten record sets, each with its own filtered query. UpdateAUsrFld then looks only at the row where the set stands after opening. If the set is empty, it adds a row; otherwise it compares that one row's name with the wanted one, and edits it when they differ. It never moves on to a second row.

Retrieve has a different idea of which row counts. Its contract is that a later row for the same column overrides an earlier one, so the last row wins. The write path changes the first row and the read path believes the last. With a single row per column the two agree. With two, a save returns 1 and the name still does not change for anyone who reads it back.

Take a table with two rows for UserFieldP2, first "Gewicht" and then "Alt", and a call that saves "Masse". Under the present lines the first row differs, so it becomes "Masse", and the second keeps "Alt". The next Retrieve gives "Alt". Under the new lines both rows are visited and both become "Masse", so Retrieve gives "Masse" whichever row it ends on. If the first row already holds "Masse", the present code writes nothing at all and the stale "Alt" stays for good, whereas the new code still reaches the second row.

I could make UpdateAUsrFld walk all its rows and leave Update as it is. That would cure the stale name but keep ten queries against a table that Retrieve already reads in a single pass. Since the whole table has to be small enough for Retrieve to fetch, I let Update open it once, visit each row, and give it the name of the column it belongs to. Deleting the surplus rows is another option, but a save of names should not remove data, and giving all rows the same name is enough to make reading unambiguous.

Both paths need the same work on a row, so I put it in one helper, WriteRow. With a column it adds a new row; without one it edits the current row, and only if the name differs, so equal names still cause no write. When Update on the set gives 0 or a _com_error arrives, the helper cancels the pending row. That matters now because one set serves many rows: a half-finished edit would otherwise be carried into the next move. It also keeps the promise that all ten names are attempted even when one fails, which today follows from each name having its own set.

Matching rows on the client raises the question of letter case. The filtered query is compared by the server, whose default collation probably ignores case, so a row stored as "userfieldp2" is found and edited today. Update therefore uses CompareNoCase. An exact comparison would treat such a row as missing and add a second one, which a unique key might refuse. Retrieve still ignores a row in the wrong case, and I leave that as it is.

Missing rows are added only after the pass, from a found array with one entry per name. The risky case is a pass that breaks off: a column that was not seen may still have a row further on, and adding one would create exactly the duplicates that cause this trouble. So rows are added only when the set stands at its end, and Update gives 0 otherwise. An empty table is at its end straight away, so all ten rows are added as they are now.

The other results stay. Update still gives 0 without a catalogue or when the table cannot be opened, and a refused row still does not turn the result to 0, because UpdateAUsrFld has never reported that either. UpdateAUsrFld passes an empty text to WriteRow when its column is null, since a null column means "edit the current row" there. The comment at the top describes one filtered query per name for Update, so it has to change as well.

A test should put two rows for one column into the table, save through Update and through UpdateAUsrFld, and expect Retrieve to give the new name each time, with the row count unchanged. A second test should start from an empty table, call Update twice and expect ten rows after both calls. A row for a column outside the ten should keep its name through Update. The existing calls that write "Gewicht" and then "gewicht" for UserFieldP2 still expect 1, and the second remains a real write because the names are compared with regard to case.

@@ -1,7 +1,7 @@
 /*
  * Holds ten display names in an array whose positions match the column table below: 0 to 4 are the
  * file fields, 5 to 9 the patient fields. Retrieve fills the array in one pass over the table, and
- * Update writes it back with one filtered query per name. Names that were never read are written
+ * Update writes it back in one more, then adds missing rows. Names that were never read are written
  * as empty texts, so changing a single name takes a Retrieve first.
  */
 #include "archivist/catalog/records/userfields.h"
@@ -23,6 +23,26 @@
     CPatientSet::GetFieldNameUserFieldP4(),  CPatientSet::GetFieldNameUserFieldP5()};
 
 CString SelectAll() { return CString("SELECT * FROM ") + CUserFieldsSet::GetTableNameUserFields(); }
+
+// Writes the name to a new row for newColumn or, when that is null, to the current row if its name
+// differs. A refused row is cancelled, so that the set can go on to the next one.
+void WriteRow(CAdoRecordSet& set, const char* newColumn, const CString& name) {
+  const LPCSTR nameField = CUserFieldsSet::GetFieldNameUserFieldName();
+  try {
+    if (newColumn) {
+      if (!set.AddNew()) return;
+      set.SetFieldAt(CUserFieldsSet::GetFieldNamePhyFieldName(), newColumn);
+    } else {
+      if (set.GetFieldAt(nameField) == name) return;
+      set.Edit();
+    }
+    set.SetFieldAt(nameField, name);
+    if (set.Update()) return;
+  } catch (const _com_error& error) {
+    KvtDbDeleteException(error);
+  }
+  set.CancelUpdate();
+}
 
 }  // namespace
 
@@ -61,15 +81,12 @@
   try {
     const CString wanted = name ? name : "";
     if (set.IsBOF() || set.IsEOF()) {
-      if (set.AddNew()) {
-        set.SetFieldAt(GetFieldNamePhyFieldName(), column);
-        set.SetFieldAt(GetFieldNameUserFieldName(), wanted);
-        set.Update();
-      }
-    } else if (set.GetFieldAt(GetFieldNameUserFieldName()) != wanted) {
-      set.Edit();
-      set.SetFieldAt(GetFieldNameUserFieldName(), wanted);
-      set.Update();
+      WriteRow(set, column ? column : "", wanted);
+    } else {
+      // Every row of the column, since Retrieve takes the name of the last one.
+      do {
+        WriteRow(set, nullptr, wanted);
+      } while (set.MoveNext() && !set.IsEOF());
     }
   } catch (const _com_error& error) {
     KvtDbDeleteException(error);
@@ -79,9 +96,31 @@
 }
 
 int CUserFieldsSet::Update() {
-  // One failure turns the result to 0, and no later success restores it.
-  int result = 1;
-  for (int i = 0; i < kFields; ++i)
-    if (UpdateAUsrFld(kColumns[i], m_names[i]) != 1) result = 0;
+  if (!m_pDatabase) return 0;
+  CAdoRecordSet set(m_pDatabase);
+  if (!set.OpenSet(SelectAll(), nullptr)) return 0;
+  int result = 0;
+  bool found[kFields] = {};
+  try {
+    while (!set.IsEOF()) {
+      const CString column = set.GetFieldAt(GetFieldNamePhyFieldName());
+      for (int i = 0; i < kFields; ++i) {
+        // Without regard to letter case, as the server compares the filter of UpdateAUsrFld.
+        if (column.CompareNoCase(kColumns[i]) != 0) continue;
+        WriteRow(set, nullptr, m_names[i]);
+        found[i] = true;
+      }
+      if (!set.MoveNext()) break;
+    }
+    // Only after a complete pass: a row that was not reached may be the one that seems missing.
+    if (set.IsEOF()) {
+      result = 1;
+      for (int i = 0; i < kFields; ++i)
+        if (!found[i]) WriteRow(set, kColumns[i], m_names[i]);
+    }
+  } catch (const _com_error& error) {
+    KvtDbDeleteException(error);
+  }
+  set.Close();
   return result;
 }
